A synced delay drops out of tempo when its length exceeds what the delay line can hold. At 120 BPM and 44,100 Hz, the top quarter of the delay knob always gives 65,535 samples, which is not a musical length, so the repeats drift against the song. Oversampling and slow tempos make this worse. A synced delay that is too long should become a shorter length that still fits the beat of the one asked for. A host tempo that is practically zero should count as no tempo, so that it cannot make synced times infinite. Free delay times should stay as they are.

The synced branch of delayTimeSamples turns the knob into whole sixteenths with std::floor(16.0f * x), puts a thirty-second at the bottom, and multiplies the count by samplesPerSixteenth(). The result then goes through the same limits as a free time: anything at or above kMaxDelaySamples becomes kMaxDelaySamples, which is 65,535. For a free time that is reasonable, because a slightly shorter echo is still just an echo. For a synced time it breaks the one thing sync promises.

This happens at ordinary settings. At 120 BPM and an internal rate of 44,100 Hz a sixteenth is 5,512.5 samples. Eleven sixteenths come to 60,637.5 samples and fit, but twelve come to 66,150 and do not. Every knob position from 0.75 upwards therefore gives 65,535 samples, about 11.9 sixteenths. The editor divides the same result by samplesPerSixteenth(), so its tick display is just as crooked. With the rate doubled, a sixteenth is 11,025 samples and six of them are already too long.

I want a synced delay that is too long to become a shorter one that still relates to the length asked for, and halving does that. If the knob asks for 16 sixteenths and the line can only hold half of that, the second repeat lands where the first one should have been, and every later repeat of the requested delay is still met. If one halving is not enough, the fourth or eighth repeat takes that role. The conversion to whole samples costs less than one sample per repeat, as it does today.

The obvious alternative is to take the largest whole number of sixteenths that fits. At 120 BPM that would turn 12, 13, 14, 15 and 16 sixteenths all into 11. That is a whole count, but eleven sixteenths meet neither the bar nor the length requested, so a listener would hardly call it in tempo. A longer delay line would only move the limit, and kMaxDelaySamples is a public constant that describes the length of buffers owned elsewhere. I leave it alone.

Halving has a price that should be stated openly: the knob is no longer monotonic in sync mode. At 120 BPM and 44,100 Hz the step from 11 to 12 sixteenths goes from 60,637 samples down to 33,075. Two delay times can also end up equal, for example when one side asks for 16 sixteenths and the other for 8. I accept both, because each result is in tempo, while the present plateau at 65,535 samples is not. Stored patches that sit on that plateau will sound different, and that is the purpose of the work.

The exact boundary needs care. The final conversion truncates, so a length of 65,535.4 samples becomes 65,535 and is within a sample of what was asked for. Halving it would be wrong. The test for being too long therefore has to be at 65,536, one past the longest whole length, and not at 65,535. Lengths between the two keep the result they get now.

A loop that halves must also end. An infinite length stays infinite however often it is halved, and this code runs in the render block, so a hang there is unacceptable. I let the fitting step hand back anything that is not at most FLT_MAX, and the ordinary limits then deal with it: infinity goes to the long end and NaN to the short end, as before. For a finite float the loop is short; even FLT_MAX needs only 112 halvings to get below 65,536.

Infinity can really arise from the tempo. tempoBpm accepts any bpm above 0.0 and up to FLT_MAX as a double, but samplesPerSixteenth divides by tempoSingle(), which is a float. A report of 1e-50 is positive as a double and zero as a float, so the sixteenth is infinite and so is the synced LFO period. The comment in tempoBpm promises that every synced time stays finite, and this case contradicts it. It matters more now, because an infinite length is the one thing halving cannot bring back into tempo.

So I give the tempo a lower bound of one millionth of a beat per minute, which is a beat in nearly two years. Anything slower counts as no tempo and gives kFallbackTempo, as zero does. The bound is deliberately far below any tempo a person would set, because the job is to catch broken reports and not to judge slow music. At 44,100 Hz the slowest accepted tempo gives a sixteenth of about 6.6e11 samples, which a float holds easily. LayerRenderer also reads tempoBpm() directly, so it gets 120 in those cases too.

The synced LFO uses the same rule as the delay for counting: floor to whole sixteenths, then a thirty-second where the floor gives zero. Since I am taking the delay's count out into a small function, I let lfoPeriodSamples call it too, so the two knobs cannot come to disagree. Its arithmetic is the same: x = 0 still counts 128 sixteenths and x = 1 still counts half of one. An LFO period needs no delay line, so I do not shorten it.

With sync on, 120 BPM and 44,100 Hz, x = 1.0 asks for 88,200 samples. The present lines return 65,535; the new ones halve once and return 44,100, exactly eight sixteenths, and the editor's tick figure becomes 8.0. With x = 0.8125 the knob asks for 13 sixteenths, 71,662.5 samples; today that is again 65,535, and afterwards it is 35,831. With x = 0.5 the eight sixteenths already fit, so both versions return 44,100. A free delay at x = 1.0 stays at 44,100 samples at that rate.

Tests should pin down the synced results at steps 11, 12 and 16 for 120 BPM, and one case with the doubled rate, where eight sixteenths ask for 176,400 / 2 = 88,200 samples and must also give 44,100. A free time beyond the line, such as x = 1.0 at 88,200 Hz, must still give 65,535. For the tempo, 1e-50 should yield 120 and a finite sixteenth, while 1 BPM must be kept. An existing check that expects 65,535 from a synced delay would conflict with the wanted behaviour, so the delay tests still have to be checked for one.

@@ -12,6 +12,11 @@
 
 constexpr double kFallbackTempo = 120.0;
 
+// The slowest tempo taken as reported: a beat in nearly two years. Tempos
+// closer to zero are no tempos, and the smallest of them become zero in single
+// precision, which would make every synced time infinite.
+constexpr double kMinTempo = 1.0e-6;
+
 // The lowest internal rate taken as reported. The smoothers of the voice,
 // of LFO 1 and of the auto-pan step by 128 / rate and 256 / rate of the way
 // to their targets. Below 256 Hz the larger step passes the target: the
@@ -21,6 +26,13 @@
 // gives a lower internal rate is a wrong report and counts as none.
 constexpr float kMinInternalSampleRate = 256.0f;
 
+// A thirty-second, the shortest synced time, in sixteenths.
+constexpr float kShortestSixteenths = 0.5f;
+
+// The first length that no longer fits the delay line. Lengths are cut to
+// whole samples, so anything below it still does.
+constexpr float kDelayLineEnd = (float)(CTimeBase::kMaxDelaySamples + 1);
+
 float oversampled(float hostRate, uint8_t mode)
 {
     switch (mode)
@@ -29,6 +41,39 @@
     case kOversamplingDouble: return hostRate * 2.0f;
     default: return hostRate;
     }
+}
+
+// The length a synced knob stands for: whole sixteenths, and a thirty-second
+// where there is not even one.
+float syncedSixteenths(float steps)
+{
+    const float m = std::floor(steps);
+    return m < kShortestSixteenths ? kShortestSixteenths : m;
+}
+
+// A synced delay too long for the line is halved until it fits. Its repeats
+// stay in tempo that way: every second (fourth, eighth...) one falls where
+// the knob asked for a repeat.
+float fitSyncedDelay(float samples)
+{
+    // Halving never shortens infinity; it and NaN are left to the limits of
+    // wholeDelaySamples.
+    if (!(samples <= FLT_MAX))
+        return samples;
+    while (samples >= kDelayLineEnd)
+        samples *= 0.5f;
+    return samples;
+}
+
+int32_t wholeDelaySamples(float samples)
+{
+    // Limited before the conversion, which is undefined outside int range;
+    // a NaN lands on the short end.
+    if (!(samples >= (float)CTimeBase::kMinDelaySamples))
+        return CTimeBase::kMinDelaySamples;
+    if (samples >= (float)CTimeBase::kMaxDelaySamples)
+        return CTimeBase::kMaxDelaySamples;
+    return (int32_t)samples;
 }
 
 } // namespace
@@ -67,9 +112,10 @@
     double bpm = 0.0;
     if (!host.hostTempo(bpm))
         return kFallbackTempo;
-    // Zero is the host's "no tempo". Negative, NaN and infinite tempos count
-    // the same, so every synced time stays finite and positive.
-    if (!(bpm > 0.0 && bpm <= (double)FLT_MAX))
+    // Zero is the host's "no tempo". Negative, vanishing, NaN and infinite
+    // tempos count the same, so none of them makes a synced time infinite,
+    // zero or negative.
+    if (!(bpm >= kMinTempo && bpm <= (double)FLT_MAX))
         return kFallbackTempo;
     return bpm;
 }
@@ -84,10 +130,7 @@
     if (sync != 0)
     {
         // Whole sixteenths from 128 down to 1, then a thirty-second at the top.
-        float m = std::floor((1.0f - x) * (1.0f - x) * 128.0f);
-        if (m < 0.5f)
-            m = 0.5f;
-        return samplesPerSixteenth() * m;
+        return samplesPerSixteenth() * syncedSixteenths((1.0f - x) * (1.0f - x) * 128.0f);
     }
     // 12.8 s down to 6.25 ms over the knob, the same times at any rate.
     return (rate / 44100.0f) * (std::pow(2.0f, ((1.0f - x) - 1.0f) * 11.0f) * 564500.0f);
@@ -100,25 +143,15 @@
 
 int32_t CTimeBase::delayTimeSamples(float x, uint8_t delaySync) const
 {
-    float samples;
     if (delaySync != 0)
     {
-        float m = std::floor(16.0f * x);
-        if (m < 0.5f)
-            m = 0.5f;
-        samples = samplesPerSixteenth() * m;
+        // A thirty-second, then whole sixteenths up to 16 at the top.
+        const float requested = samplesPerSixteenth() * syncedSixteenths(16.0f * x);
+        return wholeDelaySamples(fitSyncedDelay(requested));
     }
-    else
-    {
-        samples = getInternalSampleRate() * (x * x);
-    }
-    // Limited before the conversion, which is undefined outside int range;
-    // a NaN lands on the short end.
-    if (!(samples >= (float)kMinDelaySamples))
-        return kMinDelaySamples;
-    if (samples >= (float)kMaxDelaySamples)
-        return kMaxDelaySamples;
-    return (int32_t)samples;
+    // Up to one second; a free time has no beat to keep, so one that is too
+    // long simply ends at the length of the line.
+    return wholeDelaySamples(getInternalSampleRate() * (x * x));
 }
 
 float CTimeBase::envelopeTimeSeconds(float x) const
